The progress bar of a whole-system transfer does not always match the words being moved. If a unit answers the probe but is refused as not installed later in a whole read, the total still includes that unit's records, so a successful read ends with the bar short of full. A whole write has the opposite fault: when the stored configuration word is not 0, 1 or 2, both halves of the divided blocks are sent but the total counts one, and the bar overruns. The total should match what is moved in both cases. Transfer results and the stored configuration word must stay as they are.

The progress total is decided once, before the first block, while the set of records that really moves can be decided later or by a different rule. In `read_all_blocks` the probed units go into the image and `transfer_word_total` is called on the stored word straight after that. The comment there admits that the total is not taken again if `read_block` narrows the configuration later. That is the first fault I want to fix.

The narrowing happens in `read_block`. When a refusal for an absent unit arrives at or past `first_unit`, the slave half is missing, the configuration becomes `master_only` and the block ends as transferred. When it arrives earlier, the master half is missing, the configuration becomes `slave_only` and the loop goes on from `first_unit`. Neither branch touches the progress total, so the words of the missing half stay in it. The same goes for that unit's half in every divided block still to come.

An example makes the size of the error clear. Suppose both units answered the probe and 1000 words are done. The current block has 128 records of one word with `first_unit` at 64, and one divided block of 512 words follows it as the last. The total is then 1000 + 128 + 512, which is 1640. The master half is read, the done count reaches 1064, and the request at record 64 is refused because the slave is absent.

Under the present lines the total stays at 1640. The last block contributes its master half of 256 words, so the read succeeds with 1320 of 1640 on the bar, about four fifths. With the new lines the refusal sets the total to 1064 plus the 256 words that the remaining block has under `master_only`, which is 1320. The read then ends at 1320 of 1320.

A missing master gives the same figure by another route. If the request at record 0 is refused with 1000 words done, the slave half of this block is still to come. The new total is therefore 1000 + 64 + 256, again 1320. If the master disappears only after 32 of its records have been read, the done count already holds those 32 words and the total becomes 1352, which is exactly what the read goes on to reach.

That is why I derive the total from the done count plus the words still ahead, and do not simply call `transfer_word_total` again with the narrowed configuration. A fresh whole-table total would halve the divided blocks that were read in full before the unit went missing, and the done count could then run past it. What has been moved is a fact at that point; only the remainder depends on the new configuration.

The two branches differ only in where the remainder begins. After a missing slave half the current block is finished, so counting starts at the next table row. After a missing master half the current block still has its slave half to give, so counting starts at the current row. `narrow_configuration` takes that row as a parameter, and `words_from_row` adds up the records the configuration selects from there on. Past the last row the sum is zero, which is the right answer when the slave half of the final block is refused.

That final block also needs a redraw. Normally the next counted chunk would show the new total, but after the last block there is no next chunk, and the bar would stay short even with correct numbers in the image. So `narrow_configuration` counts zero words once it has stored a changed total, which draws the bar again. When the total has not changed it returns early. This is the ordinary case of a unit the probe already found absent: every divided block is refused at the missing half, and the recomputed total equals the stored one as long as the words done so far are those of the remaining unit.

The second fault is in the write. `write_block` casts the stored word to `SystemConfiguration` and compares it with `master_only` and `slave_only`. A word of 3, say from a damaged file, matches neither, so the whole block is sent. `write_all_blocks`, however, passes the raw word to `transfer_word_total`, which probably counts a divided block as half for anything but the value for both units. A divided block of 512 words then adds 512 to the done count and only 256 to the total, and the bar overruns.

For that I let the local `configuration` helper return `image.configuration()`, which maps any unknown word to both units, and I have both whole-system functions take their total from it. The write still sends the same records for the word 3 as it does now; only the total changes, to 512 for that block. I do not want to normalise the stored word itself, because it belongs to the data, and a write has no reason to alter it.

To keep the two sides from drifting apart again, the choice of records moves into one place. `records_of_units` gives the first record and the end for a block under a configuration; `write_block` loops over that range, and `words_from_row` counts with it. The present write ends a master-only block at half its record count, while the new range ends it at `first_unit`. These have to be the same record, and a table row where they differed would be a mistake in its own right.

I could drop `transfer_word_total` here altogether, but it is shared and callable from elsewhere, so I would rather have the two sums checked against each other. A `static_assert` compares them for all three configurations at compile time. It should also catch a table row whose byte length or unit boundary does not fit its records, unless several mistakes happen to cancel out, and it costs nothing at run time.

Reads of a single block or of a screen's list have no bar, so `narrow_configuration` only stores the configuration for them and leaves the counters alone. Results do not change either: both refusal branches keep their control flow, a missing slave half still ends the block as transferred, and a missing master half still continues at `first_unit`. The command-line session and the management screens compare the whole transfers with `TransferResult::done`, and those comparisons come out as before.

The tests should let both units answer the probe and then refuse one from some block onwards, once for the slave and once for the master, and expect `progress_done()` to equal `progress_total()` after a successful read. One case should refuse the slave first in the last table row, since only the redraw covers that. Another should set the configuration word to 3, run a whole write, and expect equal counters and an unchanged word. A single-block read with a refusal should leave the total untouched.

@@ -35,8 +35,10 @@
 // table row whose chunk is too large must stop the build here.
 static_assert(chunks_fit_one_packet());
 
+// The units the stored word names. A word of any other value covers both units, for the records
+// that are written as well as for the progress total; the word itself stays as it is.
 SystemConfiguration configuration(const SystemDataImage& image) {
-    return static_cast<SystemConfiguration>(image.system_configuration());
+    return image.configuration();
 }
 
 void set_configuration(SystemDataImage& image, SystemConfiguration c) {
@@ -53,6 +55,59 @@
     image.set_progress_done(image.progress_done() + static_cast<std::uint32_t>(words));
     update_progress_bar(link.console, static_cast<std::int32_t>(image.progress_total()),
                         static_cast<std::int32_t>(image.progress_done()));
+}
+
+// The records [first, end) of a block that belong to the units of a configuration.
+struct RecordRange {
+    std::size_t first;
+    std::size_t end;
+
+    constexpr std::size_t count() const { return end - first; }
+};
+
+// A block that is not divided by unit is moved whole under every configuration.
+constexpr RecordRange records_of_units(const DataBlock& b, SystemConfiguration c) {
+    if (b.divided_by_unit() && c == SystemConfiguration::master_only) return {0, b.first_unit};
+    if (b.divided_by_unit() && c == SystemConfiguration::slave_only)
+        return {b.first_unit, b.record_count()};
+    return {0, b.record_count()};
+}
+
+// The words that table row `row` and the rows after it hold for a configuration; 0 past the last
+// row.
+constexpr std::uint32_t words_from_row(std::size_t row, SystemConfiguration c) {
+    std::size_t words = 0;
+    for (std::size_t i = row; i < kDataBlocks.size(); ++i)
+        words += records_of_units(kDataBlocks[i], c).count() * kDataBlocks[i].words_per_record;
+    return static_cast<std::uint32_t>(words);
+}
+
+constexpr bool agrees_with_table_total(SystemConfiguration c) {
+    return words_from_row(0, c) == transfer_word_total(static_cast<std::uint16_t>(c));
+}
+// The sum over records and the table's own sum over bytes must name the same total.
+static_assert(agrees_with_table_total(SystemConfiguration::master_only) &&
+              agrees_with_table_total(SystemConfiguration::slave_only) &&
+              agrees_with_table_total(SystemConfiguration::both));
+
+// Sets both counters for a whole-system transfer of the units the image names.
+void start_progress(SystemDataImage& image) {
+    image.set_progress_total(words_from_row(0, configuration(image)));
+    image.set_progress_done(0);
+}
+
+// Stores the configuration left after a refusal for an absent unit. In a whole read the total
+// becomes the words done plus those still to come, which start at table row `next_row`; blocks
+// already read in full keep their share, as the done count holds it.
+void narrow_configuration(Link& link, SystemDataImage& image, SystemConfiguration c,
+                          std::size_t next_row, BlockRun run) {
+    set_configuration(image, c);
+    if (!counts_progress(run)) return;
+    const std::uint32_t total = image.progress_done() + words_from_row(next_row, c);
+    if (total == image.progress_total()) return;
+    image.set_progress_total(total);
+    // No words more, but the bar is drawn again: after the last block no chunk would do it.
+    count_progress_words(link, image, 0);
 }
 
 // The records of one chunk starting at `record`, never past the block's end.
@@ -108,11 +163,12 @@
         // the block, while one at record 0 jumps to 8. The jump goes forward, so the loop cannot
         // repeat it.
         if (record >= b.first_unit) {  // the slave half is missing
-            set_configuration(image, SystemConfiguration::master_only);
+            // This block is finished, so the words still to come start at the next row.
+            narrow_configuration(link, image, SystemConfiguration::master_only, index + 1, run);
             return BlockResult::transferred;
         }
-        // The master half is missing: go on with the slave half.
-        set_configuration(image, SystemConfiguration::slave_only);
+        // The master half is missing: go on with the slave half, which is still to come.
+        narrow_configuration(link, image, SystemConfiguration::slave_only, index, run);
         record = b.first_unit;
     }
     return BlockResult::transferred;
@@ -120,12 +176,10 @@
 
 BlockResult write_block(Link& link, SystemDataImage& image, std::size_t index, BlockRun run) {
     const DataBlock& b = kDataBlocks[index];
-    std::size_t record = 0;
-    std::size_t end = b.record_count();
-    const SystemConfiguration config = configuration(image);
-    if (b.divided_by_unit() && config == SystemConfiguration::master_only)
-        end = b.record_count() / 2;
-    if (b.divided_by_unit() && config == SystemConfiguration::slave_only) record = b.first_unit;
+    // The same range that the progress total counts for this block.
+    const RecordRange range = records_of_units(b, configuration(image));
+    std::size_t record = range.first;
+    const std::size_t end = range.end;
     std::array<std::uint16_t, packet::kMaxWriteWords> data{};
     while (record < end) {
         // chunk_records knows just the end of the block; the second limit keeps a master-only
@@ -211,11 +265,10 @@
         show_error(link.console, ErrorCode::communication_error);
         return TransferResult::stopped;
     }
-    // The configuration must be stored before the total is taken, because transfer_word_total
-    // works from it. The total is not taken again if read_block narrows the configuration later.
+    // The configuration must be stored before the total is taken, because start_progress works
+    // from it. If read_block narrows the configuration later, it corrects the total as well.
     set_configuration(image, *units);
-    image.set_progress_total(transfer_word_total(image.system_configuration()));
-    image.set_progress_done(0);
+    start_progress(image);
     for (std::size_t i = 0; i < kDataBlocks.size(); ++i) {
         if (read_block(link, image, i, BlockRun::whole_read) != BlockResult::transferred)
             return TransferResult::stopped;
@@ -227,9 +280,9 @@
 TransferResult write_all_blocks(Link& link, SystemDataImage& image) {
     draw_progress_scale(link.console);
     // No probe is made here: the total and the halves that write_block sends both follow the
-    // configuration already in the image, so it must be set before the call.
-    image.set_progress_total(transfer_word_total(image.system_configuration()));
-    image.set_progress_done(0);
+    // configuration already in the image, so it must be set before the call. A word that names no
+    // configuration counts as both units in the total too.
+    start_progress(image);
     for (std::size_t i = 0; i < kDataBlocks.size(); ++i)
         if (write_block(link, image, i, BlockRun::whole_write) != BlockResult::transferred)
             return TransferResult::stopped;
